The headless end-to-end tests follow a mains failure on a lone device or on a whole bus at once. They never cover one device failing among healthy neighbours, a network client seeing a device come back from battery, or a restart over logs that end in half a record. Please cover these three cases.

The checks on stored records should also be stricter where a simulated device goes through a mains failure: padding, the active flag, the status block, time order and the printed lines. In the vanishing-port test, the wait for recovery must not accept an earlier recovery message.

The alarm scenario helper is tied to device 1. Every `Find` call in `CheckAlarmScenario` passes the literal address 1, and `CheckDataRecords` expects `r.Address` to be 1. That suits a bus with one device, but it cannot describe a failure on device 2 while devices 1 and 3 stay healthy. That is the case where an alarm attributed to the wrong address would show, so the address has to become a parameter.

The record checks also look at few fields. `CheckDataRecords` reads the address, `OutputVoltA` and `OutputFreq`, and the scenario looks up kind, code, address and, for alarms, `Active`. The log headers promise more: padding bytes are zero, `Active` is 255 outside alarms, and the status block is zero for program and alarm records. An end-to-end test is a good place to hold the finished program to that, because other readers of the files depend on the stored bytes.

I therefore put the form of an event record into one helper, `CheckEventForm`, which takes the whole list. It checks the padding, the range of `Kind`, `Active` against the kind, and the empty status block for address 0 and for alarms. It also checks that time never goes backwards. The burst test already has that last check as a loop of its own, so the loop moves into the helper and the burst test gains the other checks.

For data records I separate what is true of one record from what is true of the list. `CheckDataRecord` covers the padding, the output voltage and the frequency, while `CheckDataRecords` takes the expected addresses and wants at least two records for each. The late-answer test only demands a non-empty list, so it calls the per-record helper and keeps its own address and load checks. I do not want to raise its minimum to two records without a reason.

Take a record of device 1 with 220.0 V, 50.0 Hz and `Pad9[0]` equal to 5. Today it passes, because nothing reads the padding; under the new helper `IsAllZero` returns false and the check fails. Now take a list with addresses 1, 1, 3 and 3 where devices 1, 2 and 3 are expected. The present helper would reject address 3 outright, while the new one accepts both addresses and fails because device 2 has 0 records instead of at least 2.

The protocol test says that every record is printed as it is written, but it only looks for the open and closed lines. `CheckPrinted` compares how often a text is printed with how often its event is stored, for the start, the close and an established link. The scenario already demands code 20 first and code 21 last, so both lines must still appear, and a line printed twice now fails as well. I leave out the lost and recovered texts, because I would still have to check that the port and a device share the same wording there.

Counting occurrences is already done by a lambda in the log-failure test. Since `CheckPrinted` needs the same loop, I move it to `CountOf` and let the lambda call it with `err`. The three expected counts of 1 in that test keep their meaning.

The vanishing-port test has a real weakness. It computes `lostAt`, but then calls `WaitForOutput("Communication recovered", 20s)` without a starting position, so the search begins at 0. The alarm scenario expects code 23 as the second event of a run, which means that the first opening of the port is logged as a recovery and is probably printed in the same words. If the output reads recovered, then lost, the present wait returns at once on the first text. With `lostAt` passed as the third argument, it only accepts a text after the loss.

I raise that bound to 30 s, because the monitor is started for 30 s and the wait now does real work. If the monitor ends sooner, the wait returns when the pipes close, so the longer bound does not stall a failing run. I also add the output and error text to the failure message.

For the mixed bus I use three devices with the failure on device 2 and fast polling, as the burst test does for 252 devices. Device 2 must pass the full scenario, while devices 1 and 3 must be established, come online, keep their link and have no record of kind 2. I do not assert that the neighbours never go on battery. Whether `--battery-at` applies only to the devices named by `--alarm-device` still has to be checked in the simulator.

The network case needs a bounded wait in both directions, on battery and off it. `StatusComes` asks for `ups.status` until the wanted state arrives and otherwise fails with the last answer. The burst test recognises battery by `"OB`, including the opening quote. For the other direction I accept any quoted status that is not `"OB`, so neither an empty answer nor an unquoted error counts as recovery. I do not pin the exact online word, since the existing checks do not establish it.

Timing matters in that test. The first status question has 8 s, and the simulated battery phase starts at 10 s, so the healthy state should be seen before the failure. The phase ends at 16 s and the monitor runs for 30 s, which leaves room to see the return and to log it. Afterwards the same run goes through `CheckAlarmScenario`, so the network view and the event log are checked on one timeline.

The restart case runs the monitor twice with a fresh simulator each time, and puts 7 stray bytes at the end of the event log and each data log in between. If the event log holds 5 records, it is 240 bytes long and becomes 247. The header says that a trailing partial record is overwritten, so the next append starts at 240 and gives 288 bytes. An append at 247 would give 295, and 295 modulo 48 is 7, which the size check catches. The bytes of the first run must still be the beginning of each file, and the record after them must be the program start.

The cost is run time: the new monitor runs last 25 s, 30 s and twice 14 s, about 83 s in total. I accept that because the scenarios depend on the simulator's clock, and I keep the mixed bus and the network case on Modbus instead of repeating them for each protocol. Nothing outside the tests has to change. What must be pinned down is that each failure stays with its address, that each record has its documented form, and that a restart loses nothing already stored.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,34 +60,119 @@
   return got;
 }
 
-// One device whose mains fails and returns while we watch: link, state and
-// alarm events in order, and data log records carrying the simulator's values.
-void CheckAlarmScenario(const std::vector<EventRecord>& ev, int alarm, const std::string& out) {
+// The port the network UPS server says it listens on; 0 when it says none
+// within 10 s.
+int NutPort(TChildProcess& monitor) {
+  const std::string mark = "listening on 127.0.0.1:";
+  if (!monitor.WaitForError(mark, 10s)) return 0;
+  return std::atoi(monitor.Err().c_str() + monitor.Err().find(mark) + mark.size());
+}
+
+// Asks for the status of `ups` until it is on battery, or with `onBattery`
+// false until it is anything else. A status comes in quotes, so an error or
+// no answer at all counts as neither.
+::testing::AssertionResult StatusComes(int port, const std::string& ups, bool onBattery,
+                                       std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const std::string status = AskNut(port, "GET VAR " + ups + " ups.status", "\n");
+    const bool given = status.find('"') != std::string::npos;
+    const bool battery = status.find("\"OB") != std::string::npos;
+    if (given && battery == onBattery) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << ups << (onBattery ? " never on battery" : " never off battery")
+                                           << ", last answer: " << status;
+    std::this_thread::sleep_for(200ms);  // between questions, not to synchronise
+  }
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// What holds for every stored event, whatever it tells: the padding is zero,
+// Active fits the kind, program events and alarms carry no status block, and
+// time never goes back.
+void CheckEventForm(const std::vector<EventRecord>& ev) {
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE("event record " + std::to_string(i));
+    const EventRecord& e = ev[i];
+    EXPECT_TRUE(recfile::IsAllZero(e.Pad10, sizeof e.Pad10));
+    EXPECT_EQ(int(e.Pad17), 0);
+    EXPECT_TRUE(recfile::IsAllZero(e.Pad44, sizeof e.Pad44));
+    EXPECT_LE(int(e.Kind), 2);
+    if (e.Kind == EventKindAlarm) {
+      EXPECT_LE(int(e.Active), 1);
+    } else {
+      EXPECT_EQ(int(e.Active), 255);
+    }
+    if (e.Address == 0 || e.Kind == EventKindAlarm) {
+      EXPECT_TRUE(recfile::IsAllZero(reinterpret_cast<const unsigned char*>(&e.Status), sizeof e.Status));
+    }
+    if (i > 0) {
+      ASSERT_GE(e.Time, ev[i - 1].Time);
+    }
+  }
+}
+
+// Every record is printed as it is written: each of these texts as often as
+// the log holds its event.
+void CheckPrinted(const std::vector<EventRecord>& ev, const std::string& out) {
+  const struct {
+    int Code;
+    const char* Text;
+  } texts[] = {{EventProgramStarted, "Monitor software is open"},
+               {EventProgramClosed, "Monitor software is closed"},
+               {EventCommEstablished, "Communication upbuilt"}};
+  for (const auto& t : texts) {
+    const auto stored = std::count_if(ev.begin(), ev.end(), [&t](const EventRecord& e) {
+      return e.Kind == EventKindProgram && e.Code == t.Code;
+    });
+    EXPECT_EQ(CountOf(out, t.Text), stored) << t.Text << "\n" << out;
+  }
+}
+
+// The device at `address`, whose mains fails and returns while we watch: its
+// link, state and alarm events in order, between the start and the close.
+void CheckAlarmScenario(const std::vector<EventRecord>& ev, int address, int alarm, const std::string& out) {
   ASSERT_GE(ev.size(), 6u) << out;
   EXPECT_EQ(ev.front().Code, 20);
   EXPECT_EQ(ev.front().Kind, 0);
   EXPECT_EQ(ev[1].Code, 23);
   EXPECT_EQ(ev.back().Code, 21);
   EXPECT_EQ(ev.back().Address, 0);
-  const int up = Find(ev, 1, 0, 22);
-  const int battery = Find(ev, 1, 1, 5);
-  const int raised = Find(ev, 1, 2, alarm, 1);
-  const int cleared = Find(ev, 1, 2, alarm, 0);
-  const int backOnline = Find(ev, 1, 1, 4, -1, battery + 1);
+  const int up = Find(ev, address, 0, 22);
+  const int battery = Find(ev, address, 1, 5);
+  const int raised = Find(ev, address, 2, alarm, 1);
+  const int cleared = Find(ev, address, 2, alarm, 0);
+  const int backOnline = Find(ev, address, 1, 4, -1, battery + 1);
   EXPECT_GT(up, 1) << out;
   EXPECT_GT(raised, up) << out;
   EXPECT_GT(battery, up) << out;
   EXPECT_GT(cleared, raised) << out;
   EXPECT_GT(backOnline, battery) << out;
-  EXPECT_EQ(Find(ev, 1, 0, 18), -1) << "the link must never be lost\n" << out;
-}
-
-void CheckDataRecords(const std::vector<DataRecord>& records) {
-  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(Find(ev, address, 0, 18), -1) << "the link must never be lost\n" << out;
+}
+
+// One snapshot of a simulated device: zero padding and the simulator's values.
+void CheckDataRecord(const DataRecord& r) {
+  EXPECT_TRUE(recfile::IsAllZero(r.Pad9, sizeof r.Pad9));
+  EXPECT_TRUE(recfile::IsAllZero(r.Measure.Pad94, sizeof r.Measure.Pad94));
+  EXPECT_NEAR(r.Measure.OutputVoltA, 220.0, 10.0);
+  EXPECT_NEAR(r.Measure.OutputFreq, 50.0, 1.0);
+}
+
+// Snapshots of the devices at `addresses` and of no other, at least two each.
+void CheckDataRecords(const std::vector<DataRecord>& records, const std::vector<int>& addresses) {
   for (const DataRecord& r : records) {
-    EXPECT_EQ(r.Address, 1);
-    EXPECT_NEAR(r.Measure.OutputVoltA, 220.0, 10.0);
-    EXPECT_NEAR(r.Measure.OutputFreq, 50.0, 1.0);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), int(r.Address)), 1) << "address " << int(r.Address);
+    CheckDataRecord(r);
+  }
+  for (int a : addresses) {
+    const auto of = std::count_if(records.begin(), records.end(), [a](const DataRecord& r) { return r.Address == a; });
+    EXPECT_GE(of, 2) << "device " << a;
   }
 }
 
@@ -108,11 +194,11 @@
                                   "--clear-at", "13"});
   auto monitor = StartMonitor(22);
   ASSERT_EQ(monitor->WaitForExit(60s), 0) << monitor->Err();
-  CheckAlarmScenario(Events(), c.AlarmCode, monitor->Out());
-  CheckDataRecords(DataRecords());
-  // Every record is printed as it is written.
-  EXPECT_NE(monitor->Out().find("Monitor software is open"), std::string::npos);
-  EXPECT_NE(monitor->Out().find("Monitor software is closed"), std::string::npos);
+  const auto ev = Events();
+  CheckAlarmScenario(ev, 1, c.AlarmCode, monitor->Out());
+  CheckEventForm(ev);
+  CheckPrinted(ev, monitor->Out());
+  CheckDataRecords(DataRecords(), {1});
 }
 
 // Device 1 answers every third request 1.5 s late, when the engine is already
@@ -141,8 +227,7 @@
   ASSERT_FALSE(records.empty());
   for (const DataRecord& r : records) {
     EXPECT_EQ(r.Address, 1);
-    EXPECT_NEAR(r.Measure.OutputVoltA, 220.0, 10.0);
-    EXPECT_NEAR(r.Measure.OutputFreq, 50.0, 1.0);
+    CheckDataRecord(r);
     EXPECT_LE(r.Measure.LoadA, 100.0);
   }
 }
@@ -151,6 +236,91 @@
                          ::testing::Values(TProtocolCase{"modbus", 2, 25}, TProtocolCase{"ydt", 0, 25},
                                            TProtocolCase{"quorvan", 1, 202}),
                          [](const auto& p) { return std::string(p.param.SimName); });
+
+// Three devices share the bus and the mains fails on the middle one: the
+// whole failure is logged for it, and no alarm for its neighbours.
+TEST_F(Headless, MainsFailureOfOneDeviceRaisesNoAlarmOnItsNeighbours) {
+  WriteSettings(2, 50, "[CommMast]\nFastPoll=1\n");
+  WriteDevices({1, 2, 3});
+  auto sim = StartSim("modbus", {"--devices", "1-3", "--alarm-device", "2", "--alarm-at", "5", "--battery-at", "8",
+                                 "--clear-at", "14"});
+  auto monitor = StartMonitor(25);
+  ASSERT_EQ(monitor->WaitForExit(60s), 0) << monitor->Err();
+  const auto ev = Events();
+  const std::string out = monitor->Out();
+  CheckAlarmScenario(ev, 2, 25, out);
+  CheckEventForm(ev);
+  CheckPrinted(ev, out);
+  for (int a : {1, 3}) {
+    const int up = Find(ev, a, 0, 22);
+    EXPECT_GT(up, 1) << "device " << a << "\n" << out;
+    EXPECT_GT(Find(ev, a, 1, 4), up) << "device " << a << "\n" << out;
+    EXPECT_EQ(Find(ev, a, 0, 18), -1) << "device " << a << " lost its link\n" << out;
+    const auto alarms = std::count_if(ev.begin(), ev.end(), [a](const EventRecord& e) {
+      return e.Address == a && e.Kind == EventKindAlarm;
+    });
+    EXPECT_EQ(alarms, 0) << "device " << a << "\n" << out;
+  }
+  CheckDataRecords(DataRecords(), {1, 2, 3});
+}
+
+// What a network client is told goes along with the event log: on battery
+// while the mains is away, and off it again afterwards.
+TEST_F(Headless, NetworkClientsSeeADeviceGoOnBatteryAndComeBack) {
+  WriteSettings(2, 50, "[CommMast]\nFastPoll=1\n[Network]\nNutListen=127.0.0.1:0\n");
+  WriteDevices({1});
+  auto sim = StartSim("modbus", {"--devices", "1", "--alarm-device", "1", "--alarm-at", "9", "--battery-at", "10",
+                                 "--clear-at", "16"});
+  auto monitor = StartMonitor(30);
+  const int port = NutPort(*monitor);
+  ASSERT_GT(port, 0) << monitor->Err();
+  EXPECT_TRUE(StatusComes(port, "ups1", false, 8s));
+  EXPECT_TRUE(StatusComes(port, "ups1", true, 15s));
+  EXPECT_TRUE(StatusComes(port, "ups1", false, 15s));
+  ASSERT_EQ(monitor->WaitForExit(60s), 0) << monitor->Err();
+  const auto ev = Events();
+  CheckAlarmScenario(ev, 1, 25, monitor->Out());
+  CheckEventForm(ev);
+  CheckPrinted(ev, monitor->Out());
+}
+
+// A power cut in the middle of an append leaves part of a record at the end
+// of a log: the next run writes whole records over it, and what the first
+// run stored stays byte for byte.
+TEST_F(Headless, RestartAppendsToLogsThatEndInHalfARecord) {
+  WriteSettings(2, 20);
+  WriteDevices({1});
+  const auto run = [&] {
+    auto sim = StartSim("modbus", {"--devices", "1"});
+    auto monitor = StartMonitor(14);
+    EXPECT_EQ(monitor->WaitForExit(60s), 0) << monitor->Err();
+  };
+  run();
+  const auto first = Events();
+  ASSERT_FALSE(first.empty());
+  const fs::path record = Dir / "data" / "Record";
+  std::map<fs::path, std::string> held;
+  for (const auto& entry : fs::directory_iterator(record)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "EventLog.dat" || name.rfind("DataLog", 0) == 0) held[entry.path()] = ReadText(entry.path());
+  }
+  ASSERT_GE(held.size(), 2u) << "the event log and a data log";
+  for (const auto& [path, bytes] : held)
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(7, '\xff');
+  run();
+  for (const auto& [path, bytes] : held) EXPECT_TRUE(ReadText(path).starts_with(bytes)) << path.string();
+  EXPECT_EQ(fs::file_size(record / "EventLog.dat") % sizeof(EventRecord), 0u);
+  const auto ev = Events();
+  ASSERT_GT(ev.size(), first.size());
+  const int restart = static_cast<int>(first.size());
+  EXPECT_EQ(ev[restart].Code, EventProgramStarted);
+  const int up = Find(ev, 1, 0, 22, -1, restart);
+  EXPECT_GT(up, restart);
+  EXPECT_GT(Find(ev, 1, 1, 4, -1, up + 1), up);
+  EXPECT_EQ(ev.back().Code, EventProgramClosed);
+  CheckEventForm(ev);
+  CheckDataRecords(DataRecords(), {1});
+}
 
 TEST_F(Headless, MonitorsALibmodbusSlave) {
   WriteSettings(2, 50);
@@ -180,7 +350,8 @@
   sim = StartSim("modbus", {"--devices", "1"});  // and plugged back in
   const std::string out = monitor->Out();
   const size_t lostAt = out.find("Communication lost");
-  ASSERT_TRUE(monitor->WaitForOutput("Communication recovered", 20s));
+  // Only after the loss: the first opening of the port is logged as a recovery too.
+  ASSERT_TRUE(monitor->WaitForOutput("Communication recovered", 30s, lostAt)) << monitor->Out() << monitor->Err();
   ASSERT_TRUE(monitor->WaitForExit(60s) == 0) << monitor->Err();
   const auto ev = Events();
   const int lost = Find(ev, 0, 0, 18);
@@ -337,11 +508,7 @@
   monitor.Signal(SIGTERM);
   ASSERT_EQ(monitor.WaitForExit(30s), 1) << monitor.Err();
   const std::string& err = monitor.Err();
-  auto count = [&err](const std::string& part) {
-    int n = 0;
-    for (size_t at = err.find(part); at != std::string::npos; at = err.find(part, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&err](const std::string& part) { return CountOf(err, part); };
   EXPECT_EQ(count("event log: cannot write"), 1) << err;
   EXPECT_EQ(count("event log: writing again to " + active.string() + "; 1 record was lost"), 1) << err;
   EXPECT_EQ(count("1 event log and 0 data log records could not be written"), 1) << err;
@@ -363,9 +530,8 @@
                                  "--battery-at", "35", "--clear-at", "55"});
   TChildProcess monitor({BuildDir + "/tessaro", "--headless", "--data-dir", (Dir / "data").string(), "--duration", "75"},
                         {{"TESSARO_TEST_SYNC_DELAY_MS=200"}, true});
-  const std::string mark = "listening on 127.0.0.1:";
-  ASSERT_TRUE(monitor.WaitForError(mark, 10s)) << monitor.Err();
-  const int port = std::atoi(monitor.Err().c_str() + monitor.Err().find(mark) + mark.size());
+  const int port = NutPort(monitor);
+  ASSERT_GT(port, 0) << monitor.Err();
 
   // Through the burst, until the last device is seen on battery.
   int asked = 0;
@@ -388,7 +554,7 @@
   ASSERT_GT(ev.size(), 5u * 252);
   EXPECT_EQ(ev.front().Code, EventProgramStarted);
   EXPECT_EQ(ev.back().Code, EventProgramClosed);
-  for (size_t i = 1; i < ev.size(); ++i) ASSERT_GE(ev[i].Time, ev[i - 1].Time) << "record " << i;
+  CheckEventForm(ev);
   for (int a = 1; a <= 252; ++a) {
     const int up = Find(ev, a, 0, 22);
     const int raised = Find(ev, a, 2, 25, 1, up + 1);
